The station benchmark can measure one part alone only when `cfx` is its second argument. Any other word there is ignored and the whole run follows, simulated boards included, even for someone who only wants the SQLite commit time. Let the command line name the sections to measure: `throughput`, `cpu`, `commit`, `postgres` and `cfx`, one or several, before or after the number of runs. Boards should start only if a chosen section uses them. Without a name, the sections measured stay as they are today. An unknown word or a run count of zero should be refused with a usage message.

Today `main` reads two positions. `argv[1]` goes through `std::atoi` and becomes `runs`, and `argv[2]` is compared with "cfx". If it matches, only `BusAndMetrics` runs and its result is returned. In every other case the program goes through the throughput loop, `CpuWhileWaiting`, `CommitPerStep` and `DelayToPostgres`, one after the other. There is no way to ask for one of those four alone, although each prints figures that someone may want to compare before and after a change.

The cost is more than extra output. `line.Start()` runs before the second argument is even looked at, so four simulated boards come up whatever the user wants. `CommitPerStep` and `DelayToPostgres` receive only `line.dir`, so all they take from `Line` is a temp directory. Somebody tuning the SQLite commit therefore waits for boards, throughput runs on two plans and a touch test that nobody answers before seeing the one figure of interest.

The silent handling of arguments makes this worse. With `bench_station 2 commit`, `runs` is 2, the comparison with "cfx" fails, and the full benchmark starts as if the word were absent. With `bench_station cfx`, `argc` is 2, so the "cfx" test cannot succeed, and `std::atoi` turns the word into 0 runs. `StationOptions` documents `runsPerSlot` 0 as no limit, so that command probably never gets past its first throughput measurement.

I want section names on the command line, and I let them stand beside the run count in any order. `ParseArguments` treats an argument that `std::atoi` reads as a positive number as the runs per slot, and anything else must be a section's name. `bench_station 2 cfx` keeps its meaning, and `bench_station cfx` now does what it appears to say, with the default of 2 runs. The alternative is to keep fixed positions and only widen the comparison on `argv[2]`, but then every request for one section has to carry a run count, even for `commit`, which does not use it.

The names go into a small `Selection` with the run count, and `main` asks `Wants` before each section. When no name is given, `sections` becomes `kUsualSections`, which holds exactly the four sections measured today. `cfx` stays out of that list because it needs a RabbitMQ of its own, and a plain `bench_station` does not start one now. Several names can be combined, since a vector costs no more than a single choice, and `commit postgres` is a natural pair for someone working on the store.

To avoid starting boards, the directory has to be separated from them. At present `Start` makes the temp directory and then starts the boards, so skipping `Start` would leave `dir` empty, and the commit database would be placed at the root of the filesystem. I move the `mkdtemp` call into a constructor of `Line`, so the directory exists for every selection, and `Start` deals with boards only. `NeedsBoards` is true for `throughput`, `cpu` and `cfx`, the sections that are handed the whole `line`.

The destructor needs a matching change. It runs the simulator's `stop` for each slot, which makes no sense for boards that never existed. A `started` flag guards that loop. `Start` sets it before its own loop and not after success, because a start that fails at the third board must still have the first two stopped. That keeps the present cleanup on a partial failure, and the directory is removed in both cases.

The order matters when `cfx` is combined with other names. I leave it where it stands, before the throughput loop. It reports the process's peak memory, and that figure would include the other sections' use if it ran after them. If `BusAndMetrics` returns non-zero, `main` returns 1 at once. With `cfx` as the only name, the remaining conditions are all false and the program ends with 0, as it does today after a successful bus measurement.

For throughput I prefer to choose the plans rather than wrap the whole loop in a condition. `plans` is filled with `plan` and `noTouch` only when the section is wanted, and the loop over it does nothing otherwise. The comparison `p == plan` in the loop still works because the elements are copies of the same strings. The plan without the touch step is still written for every selection. That is one small file in the temp directory, so I see no reason to add a condition for it.

Two inputs show the difference. For `bench_station commit`, the present code computes 0 runs, starts the boards and enters the throughput loop. The new code keeps `runs` at 2, finds that no board is needed, prints the commit figure and exits. For `bench_station 3 postgres`, the present code measures all four sections, throughput with 3 runs a slot. The new code runs only `DelayToPostgres`, which also brings the drain figure, because that function calls `DrainAfterOutage` at its end.

Refusing bad arguments is a visible change, and I think it is the right one. `bench_station 2 comit` runs everything today, which hides the typing mistake behind a long benchmark. Now it prints the offending word with a usage line on standard error and returns 1. A count of 0 or a negative count takes the same path, since neither is a sensible number of runs for a benchmark that waits for its slots to finish. Parsing comes before `Line` is constructed, so a refused command leaves no temp directory behind. I keep `std::atoi`, so an argument such as "2x" still counts as 2.

The program prints figures and checks nothing, so I do not expect a unit test for this. What should be tried by hand is a plain run, which must still print the usual four sections, then `2 cfx` and `cfx 2`, which must select the same work, and `commit` alone, which must start no board. An unknown word should give the usage text and exit status 1. The comment at the top of the file also has to state the arguments, because the names are now part of how the program is used.

@@ -2,6 +2,9 @@
 // the station's CPU while its boards wait, the SQLite commit per step, and how long a result
 // takes to reach PostgreSQL once the board returned it and how fast a backlog drains after an
 // outage. Prints figures; checks nothing.
+//
+// Usage: bench_station [RUNS] [SECTION...], in any order. RUNS is the runs per slot (default 2).
+// The sections are throughput, cpu, commit, postgres and cfx; without a name, all but cfx.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,13 +66,17 @@
 struct Line {
     std::string dir;
     std::vector<std::string> slots = {"A", "B", "C", "D"};
-
-    // Starts one fast simulated board per slot, each with its own state directory under a fresh
-    // temp directory. MACs end in 03:00 to 03:03, and the same MAC goes into the slot's vars in
-    // Config.
-    bool Start() {
+    bool started = false;  // boards may be running, so the destructor stops them
+
+    // Makes the fresh temp directory, which the sections without boards use too.
+    Line() {
         char pattern[] = "/tmp/tvk-bench-station-XXXXXX";
         dir = mkdtemp(pattern);
+    }
+    // Starts one fast simulated board per slot, each with its own state directory under dir.
+    // MACs end in 03:00 to 03:03, and the same MAC goes into the slot's vars in Config.
+    bool Start() {
+        started = true;
         for (size_t i = 0; i < slots.size(); ++i) {
             const std::string out = Output({kTop + "/sim/sim", "--state", dir + "/" + slots[i],
                                             "start", "--fast", "--agent", TVK_AGENT_PATH, "--mac",
@@ -84,8 +91,10 @@
         return true;
     }
     ~Line() {
-        for (const std::string &slot : slots) {
-            Output({kTop + "/sim/sim", "--state", dir + "/" + slot, "stop"});
+        if (started) {
+            for (const std::string &slot : slots) {
+                Output({kTop + "/sim/sim", "--state", dir + "/" + slot, "stop"});
+            }
         }
         fs::remove_all(dir);
     }
@@ -327,13 +336,54 @@
     DrainAfterOutage(pg, dir);
 }
 
+// Measured when the command line names no section.
+const std::vector<std::string> kUsualSections = {"throughput", "cpu", "commit", "postgres"};
+// Measured only by name: it needs a RabbitMQ of its own.
+const std::string kBusSection = "cfx";
+
+// What the command line asks for.
+struct Selection {
+    int runs = 2;  // per slot
+    std::vector<std::string> sections;
+
+    bool Wants(const std::string &section) const {
+        return std::find(sections.begin(), sections.end(), section) != sections.end();
+    }
+    // The commit and PostgreSQL figures write to their stores directly, without a board.
+    bool NeedsBoards() const { return Wants("throughput") || Wants("cpu") || Wants(kBusSection); }
+};
+
+// A positive number is the runs per slot; anything else must be a section's name. False, with
+// the usage printed, when an argument is neither.
+bool ParseArguments(int argc, char **argv, Selection &selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const int number = std::atoi(argv[i]);
+        if (number > 0) {
+            selection.runs = number;
+        } else if (argument == kBusSection ||
+                   std::count(kUsualSections.begin(), kUsualSections.end(), argument) > 0) {
+            selection.sections.push_back(argument);
+        } else {
+            std::fprintf(stderr,
+                         "'%s' is neither a number of runs nor a section\n"
+                         "usage: bench_station [RUNS] [throughput|cpu|commit|postgres|cfx ...]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (selection.sections.empty()) selection.sections = kUsualSections;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Runs per slot, from the first argument; defaults to 2.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 2;
+    Selection selection;
+    if (!ParseArguments(argc, argv, selection)) return 1;
+    const int runs = selection.runs;
     Line line;
-    if (!line.Start()) return 1;
+    if (selection.NeedsBoards() && !line.Start()) return 1;
     // With the touch step the operator's tap is part of the figure; without it, only boards
     // and station.
     const std::string plan = kTop + "/sim/plans/station.plan";
@@ -344,10 +394,11 @@
         for (std::string text; std::getline(in, text);)
             if (text.rfind("touch", 0) != 0) out << text << '\n';
     }
-    // "cfx" as the second argument measures only the bus and metrics, then exits without the other
-    // sections.
-    if (argc > 2 && std::string(argv[2]) == "cfx") return BusAndMetrics(line, plan, runs);
-    for (const std::string &p : {plan, noTouch}) {
+    // First, so that its peak memory is not another section's.
+    if (selection.Wants(kBusSection) && BusAndMetrics(line, plan, runs) != 0) return 1;
+    std::vector<std::string> plans;
+    if (selection.Wants("throughput")) plans = {plan, noTouch};
+    for (const std::string &p : plans) {
         std::printf("throughput, %s on fast simulated boards, %d runs a slot:\n",
                     fs::path(p).filename().c_str(), runs);
         // One slot, then four, on the same plan. The ratio shows how near four slots come to four
@@ -358,8 +409,8 @@
                     p == plan ? "with the touch step" : "without it", one > 0 ? four / one : 0,
                     four, one);
     }
-    CpuWhileWaiting(line);
-    CommitPerStep(line.dir);
-    DelayToPostgres(line.dir);
+    if (selection.Wants("cpu")) CpuWhileWaiting(line);
+    if (selection.Wants("commit")) CommitPerStep(line.dir);
+    if (selection.Wants("postgres")) DelayToPostgres(line.dir);
     return 0;
 }
